The state folder tests restart orrin only after killing it with SIGKILL. A normal stop with SIGTERM is never tried, although that path could lose or rewrite state in ways a kill cannot. Please cover restarts after SIGTERM as well as SIGKILL: added interfaces must survive, also when they are added after an earlier restart, and a deleted VRF must stay deleted, without a restart flag.

The helper startAnew() always calls orrin.end(SIGKILL) before orrin.start(). With SIGKILL the process has no chance to run any code of its own, so a restart through this helper shows only what orrin had already written when it died. A stop with SIGTERM is different, because a program may catch that signal and do some last work, such as closing or rewriting its files. Whether orrin does so still has to be checked, but the requirement is the same either way: what it knew before the stop, it must know after the next start.

The smallest way to reach that path is to let startAnew take the signal, with SIGKILL as the default. A call without an argument then still kills the process exactly as it does today, while startAnew(SIGTERM) asks it to stop. OrrinProcess::end already accepts any signal and waits for the process to end, so the helper only passes the value on. Calling orrin.end(SIGTERM) and orrin.start() directly in a test would also work, but it would repeat the helper's body and make it harder to run the same checks for both signals.

The first test adds one interface per round and uses SIGTERM, SIGKILL and SIGTERM in turn. In the first round it adds interface 101, takes the dump, restarts and expects the same dump. Interface 102 is added by an orrin that has itself been restarted, and 103 by one that follows a kill. This order matters because a single restart cannot show that commands accepted after a restart are kept too. Each round also looks for its "interface add" text in the dump taken before the restart, since comparing two dumps that both lack the interface would prove nothing.

The second test covers deletion, where the likely mistake is the reverse: something comes back. It adds VRF 4, checks that its restart flag file exists, deletes the VRF, restarts and expects an unchanged dump and no flag file. The check before the deletion makes sure that the path is spelled correctly, because a misspelled path would satisfy the later EXPECT_FALSE on its own. Running the sequence for SIGTERM and then SIGKILL also means that VRF 4 is added again after a restart in which it was absent.

I leave the wait status that end returns unchecked. A process that catches SIGTERM and exits reports a different status from one that the signal terminates, and these tests are about the state folder and not about the exit code. The messages of the dump comparisons and of the final flag check include the signal number, so a failure after SIGTERM, which is 15 on Linux, can be told apart from one after SIGKILL, which is 9.

@@ -13,8 +13,9 @@
 protected:
   std::string stateFolder() const { return orrin.folder() + "/state"; }
 
-  void startAnew() {
-    orrin.end(SIGKILL);
+  // SIGKILL ends it as a crash does, SIGTERM as a stop that is asked for.
+  void startAnew(int signal = SIGKILL) {
+    orrin.end(signal);
     orrin.start();
   }
 };
@@ -43,6 +44,32 @@
       << "client best-route 9 vrf 3 pid 1 started 18446744073709551615 name far\n";
   orrin.start();
   EXPECT_NE(orrin.run("show clients json").find("\"gone\""), std::string::npos) << "another process has the pid";
+}
+
+TEST_F(SwitchState, AStopKeepsWhatAKillKeeps) {
+  int number = 100;
+  for (const int signal : {SIGTERM, SIGKILL, SIGTERM}) { // what a restarted orrin accepts is kept too
+    const std::string text = std::to_string(++number);
+    const std::string added = "interface add " + text;
+    orrin.run(added + " vrf 3 name 0/" + text + " device rt" + text);
+    const std::string before = orrin.run("dump");
+    EXPECT_NE(before.find(added), std::string::npos) << before;
+    startAnew(signal);
+    EXPECT_EQ(orrin.run("dump"), before) << "after signal " << signal;
+  }
+}
+
+TEST_F(SwitchState, ADeletedVrfStaysDeletedAfterAStopAndAKill) {
+  const std::string flag = orrin.folder() + "/run/syncdb/Mirel Restart State-4";
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    orrin.run("vrf add 4 red");
+    EXPECT_TRUE(std::filesystem::exists(flag));
+    orrin.run("vrf del 4");
+    const std::string before = orrin.run("dump");
+    startAnew(signal);
+    EXPECT_EQ(orrin.run("dump"), before) << "after signal " << signal;
+    EXPECT_FALSE(std::filesystem::exists(flag)) << "after signal " << signal;
+  }
 }
 
 // A state folder on a disk of its own, which the test fills.
